When a one-group matcher check or the thread-group listing check fails, its message prints the input raw, so a missing "\n" or an extra "\r" is hard or impossible to see. These messages should identify the matcher and show the input's exact characters, because several patterns depend on the line end.

Both places stream the input into the failure message as it stands. `expectCases` puts `c.text` between brackets, so a final "\n" only pushes the closing bracket onto the next line, and a "\r" before it usually leaves no visible trace. The `matchListThreadGroups` loop streams `c.text` alone, without brackets or a matcher name. The matchers take the command with its final "\n" included, and several patterns rely on that line end, so the message hides the character most likely to explain a failure.

Take "5-thread-info\n" in `expectCases` with the name "matchThreadInfo". Today the label is "matchThreadInfo on [5-thread-info", a real line break, then "]". With the new label it is matchThreadInfo on "5-thread-info\n", on one line with the escape spelled out. For the thread-group loop, "-list-thread-groups i1" with and without its newline gives two messages that differ only by an invisible line break. Afterwards one shows \n before the closing quote and the other does not, and both begin with the matcher's name.

I want the escaping in one small helper, `onInput`, that both places share, so the two labels cannot drift apart. GoogleTest already provides `testing::PrintToString`, which prints a `std::string` quoted and with its control characters escaped, so I do not need to write an escaping loop. Adding brackets to the second loop would be the smaller step, but a "\r" would still be lost. The quotes that `PrintToString` adds make the brackets redundant, so the comment above `expectCases` has to stop mentioning them.

An empty input still reads clearly, as a pair of quotes. The compared values and expected results stay as they are, so this affects only what a failing check prints. In the thread-group loop I build the label once per case, because all three checks use it. No permanent test needs to pin the wording; temporarily flipping one expected value is enough to inspect the message.

@@ -25,12 +25,18 @@
   std::string group;  // expected output; on a miss the output must still hold its old value
 };
 
-// The name only labels failure messages, together with the input shown in brackets.
+// Labels a failure with the matcher's name and its input. The input is quoted and escaped, so that
+// "\n", "\r\n" and a missing line end can be told apart in the message.
+std::string onInput(const char* name, const std::string& text) {
+  return std::string(name) + " on " + testing::PrintToString(text);
+}
+
+// The name only labels failure messages, together with the escaped input.
 void expectCases(const char* name, const OneGroupMatcher& matcher, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string out = "untouched";
-    EXPECT_EQ(matcher(c.text, out), c.found) << name << " on [" << c.text << "]";
-    EXPECT_EQ(out, c.found ? c.group : "untouched") << name << " on [" << c.text << "]";
+    EXPECT_EQ(matcher(c.text, out), c.found) << onInput(name, c.text);
+    EXPECT_EQ(out, c.found ? c.group : "untouched") << onInput(name, c.text);
   }
 }
 
@@ -209,9 +215,10 @@
   for (const Groups& c : cases) {
     bool available = true;
     std::set<std::string> groups = {"old"};
-    EXPECT_EQ(matchListThreadGroups(c.text, available, groups), c.found) << c.text;
-    EXPECT_EQ(available, c.available) << c.text;  // reset even when the line does not fit
-    EXPECT_EQ(groups, c.groups) << c.text;
+    const std::string label = onInput("matchListThreadGroups", c.text);
+    EXPECT_EQ(matchListThreadGroups(c.text, available, groups), c.found) << label;
+    EXPECT_EQ(available, c.available) << label;  // reset even when the line does not fit
+    EXPECT_EQ(groups, c.groups) << label;
   }
 }
 
